The increase and decrease indent operations go wrong for paragraphs that take indents from their base style. Decreasing to nothing lets the style's left indent reappear, so the text stays put or jumps back to the right. An increase refused for lack of room sends such a paragraph to the left edge instead of leaving its indent alone. A hanging first line inherited from the style can end up left of the edge. Indent steps should act on the indents the paragraph shows. Paragraphs without inherited indents must behave as they do today.

ApplyIncIndent reads its starting point with AGetDefInherited, so an indent that comes from the base style counts when the next position is chosen. The steps after that do not keep to this view. The removal of the indent and the whole of RepairHangingIndent look at the store's own cells only. For a paragraph that defines both indents itself the two views agree, which is why the fault appears only with styles.

The first failure is in the decrease branch. When the target is zero or less, it calls ADel on ZqAT_IndentLeft and returns. ADel removes the store's own value, but it cannot remove what the base style defines. Take a style with left 360, a step of 360 and a paragraph without tab stops or own indents. The previous position is 0, so ADel runs on a value the paragraph does not have, and 360 still shows.

It is worse when the paragraph already overrides the style. With a style left of 720 and an own left of 360, a decrease again reaches 0 and deletes the 360. The paragraph then shows 720, so a decrease has moved the text to the right. The next decrease goes back to 360, and the command alternates between the two positions without ever reaching the edge.

The second failure is in the increase branch. The comment there says that a target beyond the room is dropped and the old indent stays. RepairHangingIndent still runs afterwards and reads left with AGetDef, which gives 0 when the value is inherited. With a text width of 9000, no right indent and a style left of 8640, the target 9000 exceeds the room of 8640 and is dropped. The repair then writes an own left of 0, so the paragraph lands at the edge.

The third failure concerns the first line. RepairHangingIndent also reads ZqAT_IndentFirst with AGetDef, so a negative value from the style looks like 0 and is not repaired. With a style of left 720 and first -720, a decrease writes left 360 and leaves first alone. The first line then starts at -360, which is what the comment above that function promises to prevent.

I want one rule for all three cases: the indent steps judge and change what the paragraph shows. RepairHangingIndent therefore reads both indents with AGetDefInherited, the same call ApplyIncIndent already uses for its start. Its calculation stays as it is, including the numbering style that raises left and hangs the first line. In the hanging example the first line is now cut to -360, and with left 360 it starts exactly at the edge.

Reading inherited values raises the question of what to write back. If the repair always wrote left, a refused increase would copy the style's 8640 into the paragraph, and a later change to the style would no longer reach it. So the left indent is written only when the store shows a different value or when nothing defines one. The second condition matters because the present code leaves an own 0 in that situation, and I want that result to stay. The first-line indent is written only when the repair changed it.

For the removal I considered always writing an own 0 instead of deleting. That would be shorter, but a plain paragraph would then keep a cell it does not carry today, and AIsEqual compares cells. So ADel comes first, and an own 0 follows only if AGetDefInherited still gives something other than zero. With the style left of 720 and the own 360, the paragraph now ends at 0 and stays there on further decreases.

Covering the style's left indent with 0 creates a new risk for the first line. A style with left 360 and first -360 would then show 0 and -360, which puts the first line outside the text. I cannot send this case through RepairHangingIndent, because first -360 with left 0 makes it raise left to 360, and the decrease would be undone. A negative first-line indent is therefore set to 0 whenever the style's left indent had to be covered, or when the negative value itself is inherited.

A paragraph with its own negative first line and no left indent in its style keeps that first line when its left indent goes, because the present code leaves it there and existing users of the batch get that result. The new zero applies only where a style is involved. The same caution governs the increase branch. A target of zero or less, which needs a negative starting indent, now writes 0 directly instead of deleting first. The repair writes left afterwards in the present code anyway, so a store without a base style finishes with the same values.

The choice of the next position moves into two small functions in the unnamed namespace, since both directions apply the rule that a distant tab stop gives way to one plain step. ApplyAutoIndent uses the same rule for the following stop, but with a limit of four steps instead of three, so the limit is a parameter there. Its search for an earlier stop has no such limit and stays as it is. With left 1440, step 360 and a previous stop at 0, a decrease still gives 1080.

These functions can live in this file because they need only public members of TZqTextStyle. The private declarations, RepairHangingIndent(int32_t step) among them, keep their signatures, so no other file has to follow. AGetInherited is virtual, and a paragraph class probably adds sources beyond the base-style chain. I still have to check that an own 0 takes precedence there too, because a value supplied through OnTextStyleGetParent could win over it.

Tests already send zqIncIndent in both directions, and zqAutoIndent with and without a tab stop, through AApplyRecs. The cases among them that use stores without inherited indents should pass unchanged. That group matters most here, since it guards the promise that such paragraphs see no difference. It is worth confirming that a plain store decreased to nothing still has no own left indent, because a stray 0 cell would be easy to miss when only the displayed value is compared.

New tests should use a base style and check shown and own values separately. One starts from a style left of 720 and decreases twice, expecting 360 and then 0, with a third decrease staying at 0. One gives the style a hanging 720 and expects the first line at -360 after one step and at 0 after the second. One lets an increase fail for lack of room and expects the style's indent to show, with no own left indent in the store. In that last case a change to the style must still reach the paragraph.

@@ -16,16 +16,62 @@
 // sees what earlier ones left behind. Plain records go straight to the store's setters, while
 // steps of numbering level, font size and indent go to helpers that first look at inherited
 // values, tab stops and numbering. The tab step, and whether numbering governs indents, are
-// settled once per batch and handed to those helpers. Operations on characters leave the store
-// untouched.
+// settled once per batch and handed to those helpers. Indent steps judge and change the indents
+// that the paragraph shows, whether they are its own or come from its base style. Operations on
+// characters leave the store untouched.
 constexpr int32_t kDefaultTabStep = 360;
 // The left indent keeps this distance from the right edge of the text.
 constexpr int32_t kMinTextWidth = 360;
 constexpr int32_t kMaxNumberingLevel = 9;
+// A tab stop more than this many steps away gives way to one plain step: the first limit is for
+// the indent steps, the second for the automatic indent.
+constexpr int32_t kFarStepsIndent = 3;
+constexpr int32_t kFarStepsAutoIndent = 4;
 
 // Attribute codes fill one byte, so higher bits of the record field are ignored: 0x0112 gives
 // 0x12, or 18.
 int32_t CodeOf(int64_t field) { return static_cast<int32_t>(field & 0xFF); }
+
+// The position one step to the left: the previous tab stop unless it is too far away. With left
+// 1440, step 360 and a previous stop at 0, the gap 1440 exceeds 1080 and the result is 1080.
+int32_t IndentBefore(TZqTextStyle& store, int32_t left, int32_t step) {
+  int32_t stop = 0;
+  TTabKind kind = tkLeft;
+  store.TabstopGetPrev(left, stop, kind, step);
+  const int64_t gap = left - static_cast<int64_t>(stop);
+  return gap > kFarStepsIndent * static_cast<int64_t>(step) ? left - step : stop;
+}
+
+// The position one step to the right: the next tab stop unless it is more than farSteps steps away.
+int32_t IndentAfter(TZqTextStyle& store, int32_t left, int32_t step, int32_t farSteps) {
+  int32_t stop = 0;
+  TTabKind kind = tkLeft;
+  store.TabstopGetNext(left, MaxInt, stop, kind, step);
+  const int64_t gap = static_cast<int64_t>(stop) - left;
+  return gap > farSteps * static_cast<int64_t>(step) ? left + step : stop;
+}
+
+// Makes the store show value. A base style that supplies the same value already is left to do so,
+// and the paragraph keeps following it.
+void SetShown(TZqTextStyle& store, int32_t code, int32_t value) {
+  int32_t shown = 0;
+  if (!store.AGetInherited(code, shown) || shown != value) store.ASet(code, value);
+}
+
+// Takes the left indent away. Deleting the own value is enough unless a base style defines an
+// indent too; that one is covered by an own zero.
+void RemoveLeftIndent(TZqTextStyle& store) {
+  int32_t ownFirst = 0;
+  const bool hasOwnFirst = store.AGet(ZqAT_IndentFirst, ownFirst);
+  store.ADel(ZqAT_IndentLeft);
+  const bool covered = store.AGetDefInherited(ZqAT_IndentLeft, 0) != 0;
+  if (covered) store.ASet(ZqAT_IndentLeft, 0);
+  // A first line that hung from the style's indent, or hangs by the style's own value, would now
+  // start left of the edge. Without a style involved the first line stays as it is.
+  if ((covered || !hasOwnFirst) && store.AGetDefInherited(ZqAT_IndentFirst, 0) < 0) {
+    store.ASet(ZqAT_IndentFirst, 0);
+  }
+}
 
 }  // namespace
 
@@ -181,34 +227,23 @@
     }
   }
   const int32_t left = AGetDefInherited(ZqAT_IndentLeft, 0);
-  int32_t value = 0;
-  TTabKind kind = tkLeft;
-  // A tab stop more than three steps away gives way to one plain step: with left 1440, step 360
-  // and a previous stop at 0, the gap 1440 exceeds 1080 and the indent becomes 1080.
-  const int64_t farAway = 3 * static_cast<int64_t>(step);
+  const int32_t value = decrease ? IndentBefore(*this, left, step)
+                                 : IndentAfter(*this, left, step, kFarStepsIndent);
   if (decrease) {
-    TabstopGetPrev(left, value, kind, step);
-    if (left - static_cast<int64_t>(value) > farAway) value = left - step;
     if (value <= 0) {
-      // Nothing left to decrease: the indent goes, and the batch goes on.
-      ADel(ZqAT_IndentLeft);
+      // Nothing left to decrease: the indent goes, a base style's included, and the batch goes on.
+      // The repair below is skipped, as it would raise left again for a hanging first line.
+      RemoveLeftIndent(*this);
       return;
     }
     ASet(ZqAT_IndentLeft, value);
   } else {
-    TabstopGetNext(left, MaxInt, value, kind, step);
-    if (static_cast<int64_t>(value) - left > farAway) value = left + step;
     // With a text width of 9000 and no right indent, left may reach 8640; a target beyond that is
-    // dropped and the old indent stays.
+    // dropped and the old indent stays, be it the paragraph's own or its base style's.
     const int64_t room = static_cast<int64_t>(TextAreaWidth()) -
                          AGetDefInherited(ZqAT_IndentRight, 0) - kMinTextWidth;
-    if (value <= room) {
-      if (value > 0) {
-        ASet(ZqAT_IndentLeft, value);
-      } else {
-        ADel(ZqAT_IndentLeft);
-      }
-    }
+    // A target of zero or less is written as zero, which also covers a negative inherited indent.
+    if (value <= room) ASet(ZqAT_IndentLeft, std::max(value, 0));
   }
   RepairHangingIndent(step);
 }
@@ -216,9 +251,13 @@
 // Keeps a negative first-line indent from reaching past the left edge. Without numbering, first
 // -360 and left 0 make left 360, while left 200 cuts first to -200. A numbering style with a
 // larger left indent raises left to its own and hangs the first line by that amount.
+// Both indents count as the paragraph shows them: a base style with first -720 under an own left
+// of 360 gives the paragraph a first-line indent of -360. Inherited values that need no repair are
+// not copied into the store.
 void TZqTextStyle::RepairHangingIndent(int32_t step) {
-  int32_t left = AGetDef(ZqAT_IndentLeft, 0);
-  const int32_t first = AGetDef(ZqAT_IndentFirst, 0);
+  int32_t left = AGetDefInherited(ZqAT_IndentLeft, 0);
+  const int32_t shownFirst = AGetDefInherited(ZqAT_IndentFirst, 0);
+  int32_t first = shownFirst;
   if (first < 0 && left == 0) {
     left = -first;
   } else {
@@ -229,13 +268,14 @@
       const int32_t numberLeft = numberStore->AGetDef(ZqAT_IndentLeft, step);
       if (numberLeft > left) {
         left = numberLeft;
-        ASet(ZqAT_IndentFirst, -left);
+        first = -left;
       }
     }
   }
   left = std::max(left, 0);
-  ASet(ZqAT_IndentLeft, left);
-  if (first < 0 && left + first < 0) ASet(ZqAT_IndentFirst, -left);
+  first = std::max(first, -left);
+  SetShown(*this, ZqAT_IndentLeft, left);
+  if (first != shownFirst) ASet(ZqAT_IndentFirst, first);
 }
 
 // Numbering that defines both indents supplies them. Otherwise an earlier tab stop moves the first
@@ -262,9 +302,7 @@
     ASet(ZqAT_IndentFirst, left - previous);
     return;
   }
-  int32_t next = 0;
-  TabstopGetNext(left, MaxInt, next, kind, step);
-  if (static_cast<int64_t>(next) - left > 4 * static_cast<int64_t>(step)) next = left + step;
+  const int32_t next = IndentAfter(*this, left, step, kFarStepsAutoIndent);
   ASet(ZqAT_IndentLeft, next);
   ASet(ZqAT_IndentFirst, left - next);
 }
